The sign-in test over real HTTP that covers a refused password ends as soon as the refusal has left no session behind. Its name says the form stays for another try, but no second try is made, so a form that looks right yet no longer signs anyone in would pass. Extend that test so the same player enters the correct password on the same screen, goes on through the notice and the sub-account list, and plays. The account should already have passed the real-name check, and the game should hear exactly one failure and one success.

The test AWrongPasswordIsRefusedByTheServerAndTheFormStaysForAnotherTry seeds player01, types "not-the-password", taps 登录 and expects style 3. Its last check is that ShareVale holds no sid. Everything it asserts is about the refusal. The second half of its name, the other try, rests on the form looking right and not on the form working.

That gap matters because a refusal leaves traces that only a second request exercises: text still sitting in the two fields, a busy state that has to be undone, and a panel that must send fresh credentials instead of the ones it recorded before. If any of these went wrong, a player would be stuck after one typing mistake, and this test would still be green.

With the present lines, the input "not-the-password" takes the panel to style 3 and then to a refusal with no sid, and the test is over. With the new lines the same input gives the same refusal, and then "Pass-Word-9" on the same panel must produce a sid, a live session for player01 in the database, and finally one entry in results_.successes while results_.failures still holds one.

I could stop once the sid appears, but I prefer to carry the second try through to play. The sid only shows that the server accepted the password. What the game cares about is the success callback, and a refusal followed by an acceptance is the case where a stale failure or a doubled callback would show up. Finishing the visit also ends the test with the sign-in window closed, instead of leaving a pending welcome step for the teardown to deal with.

To get there without repeating the real-name form, I prepare the account directly in the database. setRealNameVerified marks it as checked, so the chain should go from the welcome wait straight to the notice, and the test asserts that no 提示 alert is presented at that point. This covers a branch worth having: a player who has already passed the check is not asked again. I also publish a notice for game 778, because I would rather follow a definite notice page than depend on how the client treats a missing one.

The sub-account needs the same care. Whether the server gives a seeded account a first sub-account by itself, and when, still has to be checked, so I add one named 战士 and wait for that title instead of a row count. When I read the list back I take the last entry and check its nickname before comparing values, so a surprising order fails with a clear reason instead of a confusing mismatch of signs.

The password is now needed twice, once in the seed and once on the form, so it becomes a local constant. I also change its value from "Pass-1" to "Pass-Word-9". The old value was never typed into the form in this test, and the exact limits of the form's own input check still have to be checked. A longer password is less likely to be stopped there, and the refusal does not depend on the seeded value as long as it differs from the wrong one.

Two pieces of behaviour are now shared, so they go into the fixture. signInWith clears both fields before typing, because text from the first try may or may not survive the refusal and typing would otherwise append to it. It then taps 登录 and expects style 3. expectGameHeard holds the comparison of name, sign-in time and sign that the sign-up test spells out today, including the rule that the sign arrives without its first character: a stored sign "abc" must reach the game as "bc". Both tests use it, so that rule is written once, and the sign-up test keeps the same three comparisons. The helper also asserts that exactly one success was recorded before it indexes the vector.

Timing follows the two kinds of waiting the stage offers. Replies are awaited with waitFor, while the virtual clock is moved on for the screen's own delays: 1.5 seconds for the welcome wait, which matches kWelcomeWait, and then 0.6 and 0.5 seconds for the panel to leave and the window to close. I also let two seconds pass after the refusal, as a player reading the message would, so that a message still on screen is less likely to catch the tap.

What the extended test should pin down is the order of events: after the refusal there is no success and no live session, after the second try there is a session, and at the end there is one failure, one success and no sign-in window. None of this asks the program to behave differently, so only the tests change. The comment at the top describes just the new player's visit, so it gains a sentence about the player whose first password is wrong.

@@ -1,7 +1,8 @@
 // The sign-in screen over real HTTP (libcurl) against the stand-in SDK server: a new player signs
 // up by phone with the code the server wrote to its log, is signed in, passes the real-name check,
 // reads the game's notice, adds a sub-account and plays with it. The screens are driven as a
-// finger would; the game hears the chosen sub-account's values.
+// finger would; the game hears the chosen sub-account's values. A known player whose first
+// password is wrong is refused, tries again on the same form and plays as well.
 
 #include "tests/integration/RealHttpStage.h"
 
@@ -112,6 +113,25 @@
             if (auto button = std::dynamic_pointer_cast<HelperButton>(view))
                 found.push_back(button);
         return found;
+    }
+
+    // Fills in the sign-in form, whatever an earlier try left there, and taps its main button.
+    void signInWith(const std::string& name, const std::string& password) {
+        ui_.clear(panel_->loginName());
+        ui_.type(panel_->loginName(), name);
+        ui_.clear(panel_->loginPwd());
+        ui_.type(panel_->loginPwd(), password);
+        tapTitled("登录");
+        EXPECT_EQ(panel_->UsingStyle(), 3) << "signing in";
+    }
+    // The game heard one success, with the values the server holds for the chosen sub-account.
+    void expectGameHeard(const servers::SdkSubAccount& chosen) const {
+        ASSERT_EQ(results_.successes.size(), 1U);
+        const auto& heard = results_.successes[0];
+        EXPECT_EQ(heard.userName, chosen.userName);
+        EXPECT_EQ(heard.loginTime, std::to_string(chosen.loginTime));
+        EXPECT_EQ(heard.sign, chosen.sign.substr(1))
+            << "the sign of the latest listing, without its first character";
     }
 
     // The screen that made the floating button is kept by the button's sign-out action, and a
@@ -235,10 +255,7 @@
     ASSERT_EQ(subs.size(), 2U);
     const auto& chosen = subs[1];
     EXPECT_EQ(chosen.nickname, "法师");
-    EXPECT_EQ(results_.successes[0].userName, chosen.userName);
-    EXPECT_EQ(results_.successes[0].loginTime, std::to_string(chosen.loginTime));
-    EXPECT_EQ(results_.successes[0].sign, chosen.sign.substr(1))
-        << "the sign of the latest listing, without its first character";
+    expectGameHeard(chosen);
     EXPECT_TRUE(toasted("登录成功"));
     EXPECT_EQ(helperButtons().size(), 1U) << "the floating button is made";
     ui_.advance(0.5);
@@ -255,17 +272,21 @@
 // The account is seeded straight into the database, so the test needs no sign-up and starts at the
 // sign-in form.
 TEST_F(SignInOverRealHttpTest, AWrongPasswordIsRefusedByTheServerAndTheFormStaysForAnotherTry) {
+    const std::string password = "Pass-Word-9";
     std::string error;
     ASSERT_TRUE(servers::SdkSeed::apply(
         *services_,
         platform::Dictionary{{"accounts", platform::Array{platform::Dictionary{{"name", "player01"},
-                                                                               {"password", "Pass-1"}}}}},
+                                                                               {"password", password}}}}},
         &error))
         << error;
-    ui_.type(panel_->loginName(), "player01");
-    ui_.type(panel_->loginPwd(), "not-the-password");
-    tapTitled("登录");
-    EXPECT_EQ(panel_->UsingStyle(), 3);
+    // Past the real-name check and with a sub-account, so that the second try can go on to play.
+    ASSERT_TRUE(database().setRealNameVerified("player01"));
+    ASSERT_TRUE(database().addSubAccount(
+        "player01", "778", {"player01_warrior", "战士", "seeded-sign", std::time(nullptr)}));
+    database().publishNotice("778", "新版本已上线", "0");
+
+    signInWith("player01", "not-the-password");
     // Waits for the game's failure callback. By then the panel must have left style 3 and be back
     // at the form.
     ASSERT_TRUE(waitFor([&] { return !results_.failures.empty(); }, "the refusal"));
@@ -280,6 +301,32 @@
     // A refused sign-in must leave no session id behind, or later requests could pass for those of
     // a signed-in player.
     EXPECT_FALSE(ShareVale::sharedInstance()->sid());
+    EXPECT_FALSE(database().hasLiveSession("player01", std::time(nullptr)));
+    EXPECT_TRUE(results_.successes.empty());
+
+    // The player reads the message, then tries again on the same form.
+    ui_.advance(2.0);
+    signInWith("player01", password);
+    ASSERT_TRUE(waitFor([] { return ShareVale::sharedInstance()->sid().has_value(); }, "the second try"));
+    EXPECT_TRUE(database().hasLiveSession("player01", std::time(nullptr)));
+
+    // After the welcome the notice comes at once, as the account was checked before.
+    ui_.advance(1.5);
+    EXPECT_FALSE(ControllerDriver::presentedAlert(std::string("提示"))) << "no real-name alert";
+    ASSERT_TRUE(waitFor([&] { return noticePage() != nullptr; }, "the notice"));
+    tapTitled("我知道了");
+    ASSERT_TRUE(chooser());
+    ControllerDriver::waitForTransitions();
+    ASSERT_TRUE(waitFor([&] { return titled("战士") != nullptr; }, "the sub-account list"));
+    tapTitled("战士");
+    ui_.advance(0.6);
+    const auto subs = database().subAccounts("player01", "778");
+    ASSERT_FALSE(subs.empty());
+    EXPECT_EQ(subs.back().nickname, "战士");
+    expectGameHeard(subs.back());
+    EXPECT_EQ(results_.failures.size(), 1U) << "only the first try failed";
+    ui_.advance(0.5);
+    EXPECT_FALSE(host()) << "the sign-in window closed";
 }
 
 } // namespace
